The tests around stored exercise results prove too little about what is stored. After a locked results file becomes free, they look only at the correctness of the kept rows. For a result that waited too long they look only at the row count, and some checks would crash if the results could not be read. The history list is checked by start time alone, with two runs that score the same. Please check complete rows in order there, including kept results of two exercises. Also cover saving to a damaged file, and opening the history when the file is missing or in use.

The store promises that a finished run ends up in the results database with its start time, minutes, correctness and two speeds, even when another program holds the file for a while. The present checks cover only part of that promise. In the test with the lock, the rows are read back and only `row.correctness` is collected, so the comparison is against 90% and 70%. In the test with zero patience, only the number of rows is compared with one.

A concrete case shows the gap. The first locked run has 9 correct of 10 in 60 seconds, so its row should hold 1.0 minute, 90%, a typing speed of 10 and an effective speed of 9. If the background path swapped the two speeds, or lost the start time, the present lines would still see 90% followed by 70% and pass. With a full comparison, 10 and 9 in the wrong columns make the test fail.

The history list test has a similar weakness. Both of its runs use `ComputeScores(*m_context, 9, 10, 60)`, and the list items are checked only with `startsWith` on the start time. A list that paired the start time of one run with the scores of the other would go unnoticed, because the scores are identical. I want the second run to differ in every value: 18 correct of 24 in 90 seconds gives 1.5 minutes, 75%, 16 and 12, while the first keeps 1.0, 90%, 10 and 9.

There is also a problem with how failures show up. `ResultStore::history` returns an optional, and two tests dereference it at once to call `size()`. If the read failed, that would be undefined behaviour instead of a failed check with a reason. `history` takes an error argument that holds the reason in words, so a shared reader in the fixture can fail the test with that text and return an empty list.

For the comparison itself I use the text from `ResultStore::historyLine`. It carries the five values a learner sees, and comparing a `QStringList` checks content, count and order in one step. Comparing `ResultRow` with its `operator==` looks simpler, but that also compares `frmName`, and whether `history` fills that field in is something I would still have to check. The exercise is already the key of the lookup, so the line is enough. The expected line is built from literal field values, so only the padding and the units come from the program.

The exact field checks in the result window test stay, because a padded line is a slightly weaker statement about each field than a direct comparison. I only put a `QVERIFY(rows)` in front of them and compare the line as well. I also compare the line of `run.row` with the stored one, since the dialog is filled from that row and the two must agree.

Expecting complete rows means that each run needs a known start time. The runs in the lock tests and in `messageOfAFailedSave` never call `markStart`, so their start time is not something I can state in a check. One helper that marks the start, computes the scores and calls `finish` solves this. It derives the minutes as `seconds / 60.0`, so the counts passed to the scores and to `finish` cannot drift apart. For 60 seconds that is the same 1.0 as today, and the typed and correct counts reach `finish` in the same order as before.

The locked case has a second half that deserves a check. The store's contract says that `StoreNotices::resultWritten` follows once the background writer has stored a kept row. I collect those signals as lines and expect the same two, in the same order. The row may be posted from the writer's thread, so the connection uses a receiver object living in the test's thread, and the comparison is a `QTRY_COMPARE`, which runs the event loop. The list is declared before the receiver, so the connection ends before the list is destroyed. Signals for other data folders are ignored, because `StoreNotices` is one instance for the whole program.

Kept rows raise one more question: which exercise they belong to. The context's `exerciseName` changes as soon as the learner opens something else, while a row may still be waiting. A writer that read the name late would file the row under the wrong exercise. I therefore finish one run under 二字词组训练 and one under 四字词组训练 while the lock is held, then release it and expect each history to hold its own line. A further run of the first exercise after the lock is gone must come behind the kept one.

That further run is probably written directly, but I do not want the test to depend on it. The store may keep a row again if the file happens to be busy for a moment. So I call `flushWaiting` once more before reading, and the order is what gets checked, not the path the row took.

On the failure side, the history window is tested only with a damaged file. A missing file and a locked file are equally ordinary reasons for a failed read, and the learner should get one warning with the right reason in each case. The three cases share the same assertions on message count, text, caption, icon and empty list, so a data table suits them better than three near copies. The damaged case keeps all its present checks as one row of that table.

The expected texts follow a pattern the program already has. The prefix 历史成绩未能读出： comes from the present damaged case, and the reasons are the descriptions the database layer gives for a missing file and for one used by another program. The in-use case must hold its lock until the checks are done, so the lock lives in a `std::unique_ptr` at function scope. I also check that reading never creates a missing file, since a silently created database would hide the loss.

Saving has the opposite gap: a read-only file is covered next to a place where a damaged one is not. With 4096 bytes of the letter x in place of the database, `finish` cannot store the row, so the message should be 成绩未能保存： followed by the same damage text. The scores must still be shown, so I expect one `FrmResult` window, and I expect `waiting` to be 0, because a file that cannot take the row at all must not leave it queued. The read-only case gets the same window check.

Nothing in the program has to change for this, and no present expectation is loosened. The one renamed test is the damaged history case, which becomes a row of the table. The timing bound of 2500 ms on each locked `finish` stays as it is; the measured span now also includes marking the start and computing the scores, which is negligible next to waiting for a lock. The in-use history case adds a short wait for the lock, probably about half a second, which is acceptable for a single data row.

@@ -45,15 +45,48 @@
     // Borrowed from m_env.context in init; valid only between init and cleanup.
     TesselContext* m_context = nullptr;
 
+    // What keeps the history window from reading the results file.
+    enum class Obstacle { Damaged, Missing, InUse };
+
+    // Finishes one run that starts at the given time on 1 January 2026. The scores and the finish
+    // arguments describe the same run: 60 seconds is the 1.0 minute passed to finish.
+    ResultReporter::Finished finishRun(const QTime& start, int correct, int total, int seconds) {
+        ResultWindows windows(*m_context);
+        windows.reporter().markStart(QDateTime(QDate(2026, 1, 1), start));
+        Scores::ComputeScores(*m_context, correct, total, seconds);
+        return windows.finish(nullptr, seconds / 60.0, total, correct);
+    }
+
+    // The history line of a row that holds these five texts.
+    static QString lineOf(const QString& startTime, const QString& userTime,
+                          const QString& correctness, const QString& typeSpeed,
+                          const QString& validity) {
+        return ResultStore::historyLine(
+            {QString(), startTime, userTime, correctness, typeSpeed, validity});
+    }
+
+    // The stored rows of an exercise as history lines, oldest first. Results that cannot be read
+    // fail the test with the store's reason.
+    QStringList storedLines(const QString& exercise) {
+        QString error;
+        const auto rows = ResultStore::history(m_context->appFolder, exercise, &error);
+        if (!rows) {
+            QTest::qFail(qPrintable(QStringLiteral("results not read: ") + error), __FILE__,
+                         __LINE__);
+            return {};
+        }
+        QStringList lines;
+        for (const ResultRow& row : *rows)
+            lines << ResultStore::historyLine(row);
+        return lines;
+    }
+
     // Finishes a run whose result cannot be stored: the text of the one
     // message the learner is shown (empty when there is not exactly one).
     QString messageOfAFailedSave() {
         // Answers the one expected message box with Ok.
         m_env.answerNext(int(QMessageBox::Ok));
-        // The scores and the finish arguments describe the same run: 60 seconds is the 1.0 minute
-        // passed to finish, with 10 typed and 9 correct.
-        Scores::ComputeScores(*m_context, 9, 10, 60);
-        const auto run = ResultWindows(*m_context).finish(nullptr, 1.0, 10, 9);
+        const auto run = finishRun(QTime(8, 0), 9, 10, 60);
         const auto& messages = m_context->dialogs().messages();
         // Empty both when the row was stored and when zero or several messages appeared, so a
         // caller comparing with the expected text fails in either case.
@@ -170,10 +203,14 @@
         reporter.markStart(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 0)));
         // Stored first, then shown.
         const ResultReporter::Finished run = reporter.finish(3.5, 20, 18);
-        // Exactly one row exists right after finish, before any window is shown.
+        // Exactly one row exists right after finish, before any window is shown, and it is the
+        // row that finish hands to the window.
         QVERIFY(run.stored);
-        QCOMPARE(ResultStore::history(m_context->appFolder, m_context->exerciseName)->size(),
-                 size_t(1));
+        const QStringList expected{
+            lineOf(QStringLiteral("2026/12/12  09:05:00"), QStringLiteral("3.5"),
+                   QStringLiteral("90%"), QStringLiteral("5"), QStringLiteral("5"))};
+        QCOMPARE(ResultStore::historyLine(run.row), expected.first());
+        QCOMPARE(storedLines(m_context->exerciseName), expected);
         // A separate dialog given the finished row and summary; each label joins a fixed caption
         // with a stored value.
         ResultDialog result;
@@ -192,7 +229,9 @@
         // showing.
         result.hide();
         result.show(); // shown again: still one row
+        QCOMPARE(storedLines(m_context->exerciseName), expected);
         const auto rows = ResultStore::history(m_context->appFolder, m_context->exerciseName);
+        QVERIFY(rows);
         QCOMPARE(rows->size(), size_t(1));
         // The start time is stored as year/month/day, two spaces, then hours:minutes:seconds, the
         // form startTimeText gives.
@@ -207,17 +246,22 @@
     // exercise must stay out of its history.
     void historyListsNewestFirstAndSurvivesApostrophes() {
         m_context->exerciseName = QStringLiteral("O'Neil's 练习");
-        ResultWindows windows(*m_context);
         // Two runs starting one minute apart give two rows whose order the history list must
-        // reverse.
-        for (int minute : {1, 2}) {
-            windows.reporter().markStart(QDateTime(QDate(2026, 1, 1), QTime(8, minute, 0)));
-            Scores::ComputeScores(*m_context, 9, 10, 60);
-            windows.finish(nullptr, 1.0, 10, 9);
-        }
+        // reverse. They differ in every value, so scores listed with the wrong run show up.
+        QVERIFY(finishRun(QTime(8, 1), 9, 10, 60).stored);
+        QVERIFY(finishRun(QTime(8, 2), 18, 24, 90).stored);
+        const QString earlier =
+            lineOf(QStringLiteral("2026/01/01  08:01:00"), QStringLiteral("1.0"),
+                   QStringLiteral("90%"), QStringLiteral("10"), QStringLiteral("9"));
+        const QString later =
+            lineOf(QStringLiteral("2026/01/01  08:02:00"), QStringLiteral("1.5"),
+                   QStringLiteral("75%"), QStringLiteral("16"), QStringLiteral("12"));
         // A row for a different exercise with its other fields empty, which this history must
         // leave out.
-        ResultStore::append(m_context->appFolder, {QStringLiteral("其他练习"), {}, {}, {}, {}, {}});
+        QVERIFY(ResultStore::append(m_context->appFolder,
+                                    {QStringLiteral("其他练习"), {}, {}, {}, {}, {}}));
+        QCOMPARE(storedLines(m_context->exerciseName), (QStringList{earlier, later}));
+        QCOMPARE(storedLines(QStringLiteral("其他练习")).size(), 1);
         // Each finish showed the result window once, recorded under its object name.
         QCOMPARE(m_env.shownNames(),
                  (QStringList{QStringLiteral("FrmResult"), QStringLiteral("FrmResult")}));
@@ -231,8 +275,8 @@
         auto* list = child<QListWidget>(&history, HistoryWindowNames::List1);
         // Two rows, not three: the other exercise is excluded, and the later start comes first.
         QCOMPARE(list->count(), 2);
-        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("2026/01/01  08:02:00")));
-        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("2026/01/01  08:01:00")));
+        QCOMPARE(list->item(0)->text(), later);
+        QCOMPARE(list->item(1)->text(), earlier);
     }
 
     void historyColumnsStartWhereTheirValuesDo() {
@@ -330,22 +374,52 @@
         }
     }
 
-    void aDamagedDatabaseIsReportedInTheHistory() {
-        // 4096 bytes of the letter x replace the database, so opening it fails as damaged rather
-        // than missing.
-        writeFile(ResultStore::fileName(m_context->appFolder), QByteArray(4096, 'x'));
+    // The text the learner reads for each obstacle; %1 is the path of the results file.
+    void unreadableResultsAreReportedInTheHistory_data() {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("damaged") << Obstacle::Damaged
+                                 << QStringLiteral("历史成绩未能读出：数据文件“%1”已损坏");
+        QTest::newRow("missing") << Obstacle::Missing
+                                 << QStringLiteral("历史成绩未能读出：找不到数据文件“%1”");
+        QTest::newRow("in use")
+            << Obstacle::InUse
+            << QStringLiteral("历史成绩未能读出：数据文件“%1”正被另一个程序使用");
+    }
+
+    void unreadableResultsAreReportedInTheHistory() {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QString, text);
+        const QString path = ResultStore::fileName(m_context->appFolder);
+        // Held to the end of the test when the file is to be in use.
+        std::unique_ptr<HeldLock> lock;
+        switch (obstacle) {
+        case Obstacle::Damaged:
+            // 4096 bytes of the letter x replace the database, so opening it fails as damaged
+            // rather than missing.
+            writeFile(path, QByteArray(4096, 'x'));
+            break;
+        case Obstacle::Missing:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Obstacle::InUse:
+            lock = std::make_unique<HeldLock>(path);
+            QVERIFY(lock->held());
+            break;
+        }
         m_env.answerNext(int(QMessageBox::Ok));
         HistoryWindow history(*m_context);
         history.setFrmName(QStringLiteral("二字词组训练"));
         history.show();
-        // Showing the history reports the damage once as a warning and then leaves the list empty.
+        // Showing the history reports the reason once as a warning and then leaves the list empty.
         QCOMPARE(m_context->dialogs().messages().size(), size_t(1));
         const auto& message = m_context->dialogs().messages()[0];
-        QCOMPARE(message.text, QStringLiteral("历史成绩未能读出：数据文件“%1”已损坏")
-                                   .arg(ResultStore::fileName(m_context->appFolder)));
+        QCOMPARE(message.text, text.arg(path));
         QCOMPARE(message.caption, TesselContext::title());
         QCOMPARE(message.icon, DialogService::Icon::Warning);
         QCOMPARE(child<QListWidget>(&history, HistoryWindowNames::List1)->count(), 0);
+        // Reading never makes a new database in place of a missing one.
+        QCOMPARE(QFile::exists(path), obstacle != Obstacle::Missing);
     }
 
     // A read-only results file: the learner reads why in Chinese, never
@@ -363,6 +437,18 @@
         file.close();
         QCOMPARE(messageOfAFailedSave(),
                  QStringLiteral("成绩未能保存：数据文件“%1”或它所在的硬盘是写保护的").arg(path));
+        QCOMPARE(m_env.shownNames(), QStringList{QStringLiteral("FrmResult")});
+    }
+
+    // A damaged results file cannot take the row at all: the learner is told
+    // so, still sees the scores, and nothing is left for the writer.
+    void aDamagedDatabaseIsReportedWhenSaving() {
+        const QString path = ResultStore::fileName(m_context->appFolder);
+        writeFile(path, QByteArray(4096, 'x'));
+        QCOMPARE(messageOfAFailedSave(),
+                 QStringLiteral("成绩未能保存：数据文件“%1”已损坏").arg(path));
+        QCOMPARE(m_env.shownNames(), QStringList{QStringLiteral("FrmResult")});
+        QCOMPARE(ResultStore::waiting(m_context->appFolder), 0);
     }
 
     // F1 opens the help book in the result and the history window too.
@@ -475,6 +561,15 @@
         // written in the background once the lock is gone; a second run
         // meanwhile queues behind it. The learner is not bothered.
         const QString results = ResultStore::fileName(m_context->appFolder);
+        // The rows of this data folder that the writer reports as stored. The receiver lives in
+        // this thread and goes before the list it fills.
+        QStringList written;
+        QObject receiver;
+        connect(&StoreNotices::instance(), &StoreNotices::resultWritten, &receiver,
+                [this, &written](const QString& appFolder, const ResultRow& row) {
+                    if (appFolder == m_context->appFolder)
+                        written << ResultStore::historyLine(row);
+                });
         // Longest single finish in milliseconds across both runs.
         qint64 waited = 0;
         {
@@ -482,11 +577,11 @@
             // background writer.
             HeldLock lock(results);
             QVERIFY(lock.held());
-            for (int correct : {9, 7}) {
-                Scores::ComputeScores(*m_context, correct, 10, 60);
+            for (const auto& [start, correct] :
+                 {std::pair(QTime(9, 0), 9), std::pair(QTime(9, 5), 7)}) {
                 QElapsedTimer clock;
                 clock.start();
-                const auto run = ResultWindows(*m_context).finish(nullptr, 1.0, 10, correct);
+                const auto run = finishRun(start, correct, 10, 60);
                 waited = std::max(waited, clock.elapsed());
                 // stored is expected true although the row is only queued while the lock is held.
                 QVERIFY(run.stored);
@@ -499,16 +594,50 @@
         // Waits up to 20 seconds for the queued rows to be written.
         QVERIFY(ResultStore::flushWaiting(20000));
         QCOMPARE(ResultStore::waiting(m_context->appFolder), 0);
-        const auto rows = ResultStore::history(m_context->appFolder, m_context->exerciseName);
-        QVERIFY(rows);
-        QStringList correctness;
-        for (const ResultRow& row : *rows)
-            correctness << row.correctness;
-        // Queued rows are written in the order the runs finished: 9 then 7 correct of 10.
-        QCOMPARE(correctness, (QStringList{QStringLiteral("90%"), QStringLiteral("70%")}));
+        // Queued rows are written whole and in the order the runs finished: 9 then 7 correct of
+        // 10.
+        const QStringList expected{
+            lineOf(QStringLiteral("2026/01/01  09:00:00"), QStringLiteral("1.0"),
+                   QStringLiteral("90%"), QStringLiteral("10"), QStringLiteral("9")),
+            lineOf(QStringLiteral("2026/01/01  09:05:00"), QStringLiteral("1.0"),
+                   QStringLiteral("70%"), QStringLiteral("10"), QStringLiteral("7"))};
+        QCOMPARE(storedLines(m_context->exerciseName), expected);
+        // The writer's reports arrive through the event loop.
+        QTRY_COMPARE(written, expected);
         QVERIFY(m_context->dialogs().messages().empty());
         QCOMPARE(m_env.shownNames(),
                  (QStringList{QStringLiteral("FrmResult"), QStringLiteral("FrmResult")}));
+    }
+
+    // A kept row belongs to the exercise it was typed in, whatever the learner
+    // opens meanwhile, and a later run comes behind it.
+    void keptResultsStayWithTheirExercise() {
+        const QString first = QStringLiteral("二字词组训练");
+        const QString second = QStringLiteral("四字词组训练");
+        {
+            HeldLock lock(ResultStore::fileName(m_context->appFolder));
+            QVERIFY(lock.held());
+            m_context->exerciseName = first;
+            QVERIFY(finishRun(QTime(10, 0), 9, 10, 60).stored);
+            m_context->exerciseName = second;
+            QVERIFY(finishRun(QTime(10, 2), 18, 24, 90).stored);
+            QCOMPARE(ResultStore::waiting(m_context->appFolder), 2);
+        }
+        QVERIFY(ResultStore::flushWaiting(20000));
+        m_context->exerciseName = first;
+        QVERIFY(finishRun(QTime(10, 4), 7, 10, 60).stored);
+        // Should the file be busy for a moment, this row is kept as well.
+        QVERIFY(ResultStore::flushWaiting(20000));
+        QCOMPARE(storedLines(first),
+                 (QStringList{
+                     lineOf(QStringLiteral("2026/01/01  10:00:00"), QStringLiteral("1.0"),
+                            QStringLiteral("90%"), QStringLiteral("10"), QStringLiteral("9")),
+                     lineOf(QStringLiteral("2026/01/01  10:04:00"), QStringLiteral("1.0"),
+                            QStringLiteral("70%"), QStringLiteral("10"), QStringLiteral("7"))}));
+        QCOMPARE(storedLines(second),
+                 (QStringList{
+                     lineOf(QStringLiteral("2026/01/01  10:02:00"), QStringLiteral("1.5"),
+                            QStringLiteral("75%"), QStringLiteral("16"), QStringLiteral("12"))}));
     }
 
     void aResultThatWaitsTooLongIsReportedAndKept() {
@@ -521,8 +650,7 @@
         {
             HeldLock lock(results);
             QVERIFY(lock.held());
-            Scores::ComputeScores(*m_context, 9, 10, 60);
-            QVERIFY(ResultWindows(*m_context).finish(nullptr, 1.0, 10, 9).stored);
+            QVERIFY(finishRun(QTime(11, 0), 9, 10, 60).stored);
             // The notice arrives later, so QTRY polls for up to 20 seconds while events run.
             QTRY_COMPARE_WITH_TIMEOUT(m_context->dialogs().messages().size(), size_t(1), 20000);
         }
@@ -537,8 +665,10 @@
         // The result window is still shown, once, despite the notice.
         QCOMPARE(m_env.shownNames(), QStringList{QStringLiteral("FrmResult")});
         QVERIFY(ResultStore::flushWaiting(20000));
-        QCOMPARE(ResultStore::history(m_context->appFolder, m_context->exerciseName)->size(),
-                 size_t(1));
+        QCOMPARE(storedLines(m_context->exerciseName),
+                 (QStringList{
+                     lineOf(QStringLiteral("2026/01/01  11:00:00"), QStringLiteral("1.0"),
+                            QStringLiteral("90%"), QStringLiteral("10"), QStringLiteral("9"))}));
         // Writing the row later adds no second message.
         QCOMPARE(m_context->dialogs().messages().size(), size_t(1));
     }
